The storage path tests leave parts of the notice attachment helpers unchecked. Extensions containing digits, such as those of 7z and mp4 files, have no object path case, and a comment describes extensions as letters only. The extension helper is exercised only through whole object paths, and the secret generator and its replaceable source have no test. Please cover these, including a generated secret going through the builder and the removal and picture checks for both notice folders. Add further base name cases and refused removal paths too. This matters because uploads and later removal must agree on every stored path.

The object path tests exist to hold two sides together: the code that names an uploaded attachment and the code that decides whether a stored path may be removed. If the two drift apart, an object either gets a wrong name or stays in the bucket because removal skips it. The existing rows do this well for a fixed token, but they leave some of the contract open.

The first gap is the extension rule. The comment above objectPath_data says the extension is kept when it is one to ten ASCII letters. The helper's own contract is wider: one to ten ASCII letters or digits. A helper that accepted only letters would therefore agree with the comment and still be wrong for very ordinary attachments.

Take backup.7z in the files folder with index 3 and the fixed stamp. By the contract, the path is notices/files/20240305090807_3_0123456789abcdef.7z. A letters-only helper would stop at the token and lose the .7z. Today no case notices that loss. With the new row, the comparison in objectPath fails at once and shows both strings. I add a name whose extension starts with a digit, one that ends with a digit and one made only of digits, and I correct the comment.

A row for a.tar_gz marks the other side of that rule. An underscore often counts as a word character in pattern matching, so it is an easy one to let in by accident. The path rule uses underscores between its own parts, which means that the removal check would probably not catch the mistake. Only an exact expected path does, and here it ends at the token.

The second gap is that storageExtension is tested only through a complete object path. That is good as an integration check, but a failure there can come from the stamp, the index, localBaseName or the extension. I want a small table that calls storageExtension directly, so that a broken rule points to itself. The object path rows stay as they are, because they prove that the pieces are joined correctly.

In the direct table I concentrate on boundaries. One character is the shortest extension kept. Ten digits are kept and eleven are not, so a.0123456789 gives .0123456789 while a.01234567890 gives nothing. Full-width digits and an accented letter are also refused, because the contract says ASCII. A helper built on Unicode-aware character classes would accept both, and the service refuses keys with non-ASCII characters. For the rows without an extension I expect a default QString, which compares equal to an empty one, so the test does not depend on which of the two the helper returns.

The third gap is the secret. The object path rows pass a constant token, so nothing here exercises objectNameSecret, which is documented as 16 lower-case hex digits. I check the complete string with QRegularExpression::anchoredPattern. An ordinary search would accept a longer string that merely contains 16 suitable digits, and a dollar sign would tolerate a trailing newline.

I also draw 200 secrets and require them to be distinct. This is not a measure of randomness and should not be read as one. It catches plain mistakes, such as a generator that returns the same value on each call. With 16 hex digits there are 2 to the power of 64 values, so an accidental repeat among 200 draws is not a practical cause of an unstable test.

The replaceable source needs its own test, since setObjectNameSecretSource is what lets tests plant objects at known paths. I set a fixed source and ask twice, then set a second one and expect its value, and finally pass nullptr and expect neither fixed value. The last step checks the documented promise that null restores the random source.

That source is state shared by the whole process, and QCOMPARE returns from the function when it fails. Without care, one failing comparison would leave a fixed secret behind for later tests. I use qScopeGuard in this one test to put the random source back on every exit. A cleanup() slot would also work, but Qt would call it after every data row in the class, although only one test changes the source.

Then I join the real parts. The new generatedPathsAreRemovable test takes noticeImageFolder and noticeFileFolder from the header, a secret from objectNameSecret and a local path, and it builds the object path from them. The existing rows spell the folder names as literals, which is valuable for pinning stored names, while this test shows that the shared constants themselves work with the checks. For the picture row the result has the form notices/imgs/20240229000509_7_, followed by the secret and .JPG. It must be accepted for removal and count as a picture, while the two file rows must be accepted and not count as pictures.

I use a stamp shortly after midnight on 29 February there. The hour 00 must appear as two zeros, which a 12-hour clock would turn into 12, so it complements the existing 23:59:58 case. Since the secret changes from run to run, the expected path is assembled from the same secret and from storageExtension. That is acceptable because the direct table pins storageExtension independently. In objectPath itself I also compare isNoticeImagePath with the folder of the row, so each fixed path is tied to the picture check as well.

The base name and removal tables get a few more rows with the same aim. Windows paths may mix both separators, so a cut that looks for one of them and ignores the other would leave a folder in the name; C:\Users/a\b.pdf and C:/Users\a/b.pdf cover both orders. For removal I add a single-dot segment, the folder without its slash, a trailing slash, a notice folder that is not at the start, a space and a fragment mark. All of these break the documented rule about segments or characters. One accepted row with a .7z name keeps the removal side in step with the digits in the builder.

I leave the helpers alone: these are expectations of the behaviour they already document, and no caller gets a different result. The new includes are QScopeGuard and QSet, both from Qt, which the tests already use. No test needs the network or writes a file for this, so the additions stay quick and repeatable.

@@ -3,7 +3,8 @@
  * notice attachments, pick content types and download names, and prune old download folders. Each
  * object path built from a local path goes through localBaseName and then storageObjectPath, and
  * must also pass isNoticeStoragePath, so the builder and the removal check are tested against each
- * other. File types come from the name, but picture types come from the bytes. The folder and
+ * other. The secret part of an object name is checked on its own, both generated and fixed. File
+ * types come from the name, but picture types come from the bytes. The folder and
  * image tests work only inside QTemporaryDir instances.
  */
 #include "utils/content_type.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +28,7 @@
 private Q_SLOTS:
     // Each row gives a folder, the picked index, a local path and the object path expected. In
     // these rows the extension is kept, with its case, only when it follows the last dot of the
-    // base name and is one to ten ASCII letters; otherwise the path simply ends at the token.
+    // base name and is one to ten ASCII letters or digits; otherwise the path ends at the token.
     void objectPath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -56,6 +59,12 @@
         QTest::newRow("ten characters") << files << 0 << u"a.abcdefghij"_s << u"notices/files/20240305090807_0_0123456789abcdef.abcdefghij"_s;
         QTest::newRow("eleven characters") << files << 0 << u"a.abcdefghijk"_s << u"notices/files/20240305090807_0_0123456789abcdef"_s;
         QTest::newRow("special character") << files << 0 << u"a.p-f"_s << u"notices/files/20240305090807_0_0123456789abcdef"_s;
+        // Digits count like letters, mixed with them or alone.
+        QTest::newRow("digit first") << files << 3 << u"backup.7z"_s << u"notices/files/20240305090807_3_0123456789abcdef.7z"_s;
+        QTest::newRow("digit last") << files << 4 << u"현장.mp4"_s << u"notices/files/20240305090807_4_0123456789abcdef.mp4"_s;
+        QTest::newRow("digits only") << files << 5 << u"archive.001"_s << u"notices/files/20240305090807_5_0123456789abcdef.001"_s;
+        // The path rule itself uses "_", but in an extension it is neither a letter nor a digit.
+        QTest::newRow("underscore") << files << 0 << u"a.tar_gz"_s << u"notices/files/20240305090807_0_0123456789abcdef"_s;
         // localBaseName cuts the folders first, so the dot in "v1.2" never reaches the extension
         // check.
         QTest::newRow("dot in a folder only") << files << 0 << u"/tmp/v1.2/README"_s << u"notices/files/20240305090807_0_0123456789abcdef"_s;
@@ -72,6 +81,38 @@
         const QDateTime stamp(QDate(2024, 3, 5), QTime(9, 8, 7));
         QCOMPARE(storageObjectPath(folder, stamp, index, localBaseName(localPath), u"0123456789abcdef"_s), path);
         QVERIFY(isNoticeStoragePath(path));
+        // The folder alone decides whether the stored object counts as a picture.
+        QCOMPARE(isNoticeImagePath(path), folder == noticeImageFolder);
+    }
+
+    // The extension on its own, with its dot and its case, so a broken rule shows here without
+    // the stamp, the index and the folders around it.
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("case kept") << u"현장 사진.JPG"_s << u".JPG"_s;
+        QTest::newRow("letters and digits") << u"clip.Mp4"_s << u".Mp4"_s;
+        QTest::newRow("digits only") << u"archive.001"_s << u".001"_s;
+        // One and ten characters are the two ends of the accepted length.
+        QTest::newRow("one character") << u"main.c"_s << u".c"_s;
+        QTest::newRow("ten digits") << u"a.0123456789"_s << u".0123456789"_s;
+        QTest::newRow("eleven digits") << u"a.01234567890"_s << none;
+        QTest::newRow("no name") << QString() << none;
+        QTest::newRow("no dot") << u"README"_s << none;
+        QTest::newRow("only a leading dot") << u".bashrc"_s << none;
+        QTest::newRow("trailing dot") << u"a."_s << none;
+        QTest::newRow("space after the last dot") << u"견적 2024.03 수정본"_s << none;
+        // Letters and digits to Unicode, but not ASCII ones.
+        QTest::newRow("full-width digits") << u"a.１２"_s << none;
+        QTest::newRow("accented letter") << u"a.pdé"_s << none;
+    }
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(storageExtension(name), expected);
     }
 
     // 23:59:58 must render as "235958"; a 12-hour clock would give "115958".
@@ -80,6 +121,67 @@
         const QDateTime stamp(QDate(2025, 12, 31), QTime(23, 59, 58));
         QCOMPARE(storageObjectPath(u"notices/imgs"_s, stamp, 0, u"a.webp"_s, u"0123456789abcdef"_s),
                  u"notices/imgs/20251231235958_0_0123456789abcdef.webp"_s);
+    }
+
+    // A generated secret is exactly 16 lower-case hex digits. The repeat check is no measure of
+    // randomness; it only catches a generator that hands out the same value again.
+    void secretIsSixteenHexDigits()
+    {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(u"[0-9a-f]{16}"_s));
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString secret = objectNameSecret();
+            QVERIFY2(form.match(secret).hasMatch(), qPrintable(secret));
+            QVERIFY2(!seen.contains(secret), qPrintable(secret));
+            seen.insert(secret);
+        }
+    }
+
+    // A fixed source answers every call until another one replaces it; null brings the random one
+    // back.
+    void secretSourceCanBeFixedAndRestored()
+    {
+        // A failed check returns early, and the source is shared by the whole process, so the
+        // random one is restored on every way out.
+        const auto restore = qScopeGuard([] { setObjectNameSecretSource(nullptr); });
+        const QString first = u"0123456789abcdef"_s;
+        const QString second = u"fedcba9876543210"_s;
+        setObjectNameSecretSource([first] { return first; });
+        QCOMPARE(objectNameSecret(), first);
+        QCOMPARE(objectNameSecret(), first);
+        setObjectNameSecretSource([second] { return second; });
+        QCOMPARE(objectNameSecret(), second);
+        setObjectNameSecretSource(nullptr);
+        const QString random = objectNameSecret();
+        QVERIFY(random != first);
+        QVERIFY(random != second);
+    }
+
+    // The real parts together: the shared folder constants, a generated secret and a local path
+    // must give a path that removal accepts, and a picture only under the image folder.
+    void generatedPathsAreRemovable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture") << noticeImageFolder.toString() << u"/home/a/사진/현장 사진.JPG"_s << true;
+        QTest::newRow("file") << noticeFileFolder.toString() << u"C:\\Users\\a\\backup.7z"_s << false;
+        QTest::newRow("file without extension") << noticeFileFolder.toString() << u"/tmp/README"_s << false;
+    }
+    void generatedPathsAreRemovable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, localPath);
+        QFETCH(bool, picture);
+        // Just after midnight: the hour must render as "00", not as the "12" of a 12-hour clock.
+        const QDateTime stamp(QDate(2024, 2, 29), QTime(0, 5, 9));
+        const QString secret = objectNameSecret();
+        const QString name = localBaseName(localPath);
+        const QString path = storageObjectPath(folder, stamp, 7, name, secret);
+        const QString expected = folder + u"/20240229000509_7_"_s + secret + storageExtension(name);
+        QCOMPARE(path, expected);
+        QVERIFY(isNoticeStoragePath(path));
+        QCOMPARE(isNoticeImagePath(path), picture);
     }
 
     // Both "/" and "\" cut the name, so a Windows path loses its folders too; a bare name comes
@@ -91,6 +193,10 @@
         QTest::newRow("unix") << u"/home/a/현장 사진.JPG"_s << u"현장 사진.JPG"_s;
         QTest::newRow("windows") << u"C:\\Users\\a\\b.pdf"_s << u"b.pdf"_s;
         QTest::newRow("bare") << u"README"_s << u"README"_s;
+        // Whichever separator comes last makes the cut.
+        QTest::newRow("mixed, backslash last") << u"C:\\Users/a\\b.pdf"_s << u"b.pdf"_s;
+        QTest::newRow("mixed, slash last") << u"C:/Users\\a/b.pdf"_s << u"b.pdf"_s;
+        QTest::newRow("leading dot kept") << u"/tmp/v1.2/.bashrc"_s << u".bashrc"_s;
     }
     void baseName()
     {
@@ -125,6 +231,15 @@
         QTest::newRow("local path") << u"/notices/imgs/a.png"_s << false << false;
         // A "?" is refused, so no path can carry a query.
         QTest::newRow("query") << u"notices/imgs/a.png?x=1"_s << false << false;
+        QTest::newRow("fragment") << u"notices/imgs/a.png#x"_s << false << false;
+        // The builder never writes a space, so a path with one is not its work.
+        QTest::newRow("space") << u"notices/files/a b.pdf"_s << false << false;
+        QTest::newRow("single dot segment") << u"notices/imgs/./a.png"_s << false << false;
+        QTest::newRow("folder without its slash") << u"notices/files"_s << false << false;
+        QTest::newRow("trailing slash") << u"notices/files/a.pdf/"_s << false << false;
+        // The notice folder must start the path, not merely appear in it.
+        QTest::newRow("folder further in") << u"old/notices/imgs/a.png"_s << false << false;
+        QTest::newRow("digit in the extension") << u"notices/files/20240305090807_3_0123456789abcdef.7z"_s << true << false;
     }
     void removablePaths()
     {
